The keepalive tests claim more silence than they check. The test that nothing is sent without a STUN server, and the check that the first keepalive waits one interval, look only at the video socket, so a stray keepalive from the audio or control socket passes unnoticed. After a shutdown signal, or after the sender is dropped, the tests see the loop end but never check that the keepalives stop. The tests should fail when the video, audio or control socket gets an answer in any of these four situations, and show which socket it was.

The loop under test sends a Binding Request from each of the video, audio and control sockets. The positive helper, `every_socket_answered`, respects that: it keeps three counts and wants all of them to reach the target. The negative checks do not. Both the early check in the first test and the last check in `WithoutAServerNothingIsSent` call `answers_waiting` on `video_socket` alone and compare the result with 0.

That makes the negative checks weaker than what they claim. Suppose the loop, given a transport without a server, still sends one request from the audio socket and the server answers it. After the two intervals, 120 ms, the answer waits on the audio socket while the video socket has none. The present check compares 0 with 0 and passes. With all three sockets counted, the result is {0, 1, 0} against an expected {0, 0, 0}, and the test fails.

The early check has the same gap, and there the stray answer even helps the test along. If the control socket sends at once instead of after one interval, its answer is waiting at 30 ms, but the check reads only the video socket. The following `every_socket_answered(2)` then picks that answer up and counts it towards the control socket's two. Reading all three sockets at 30 ms gives {0, 0, 1}, so the fault shows where it happens.

The two ways of ending the loop have a related gap. After `send(true)` and after `sender_.reset()`, the tests wait for `loop_ended_` and stop there. That shows that the loop coroutine is over, but not that the sending is. A loop that handed its sends to a separately spawned task and then returned would set the flag while requests kept leaving the sockets. Stopping the traffic is the purpose of the shutdown, so I want both tests to look at the sockets afterwards as well.

I put the reading of all three sockets into one fixture helper, `drain_answers`, which returns an array of counts in the order video, audio, control. `every_socket_answered` can use it too, adding each fresh count to its running total, so the list of sockets is written once and the positive and negative checks cannot drift apart again. Its behaviour stays the same: the totals start at zero on each call, accumulate across polls, and all have to reach `count`.

The plainer alternative is to repeat the `EXPECT_EQ` line for the audio and control sockets at every place. That would work, but with four silent situations it means twelve nearly identical lines, and forgetting one is exactly the present fault. A single sum over the sockets would be short too, but a failure would not say which socket was wrong. Comparing arrays keeps one line per check, and GoogleTest prints the elements of both arrays when they differ.

The checks after the end need care with timing. A keepalive sent just before the shutdown is legitimate, and its answer may arrive after the loop is over, so counting straight away could fail a correct loop. `answers_after_loop_end` therefore lets one interval pass, discards what arrived, and only then watches for two more intervals. At 60 ms per interval that is 180 ms in all for each of the two tests. An answer to the last legitimate request falls into the first 60 ms, which is ample over loopback, and a sender that carries on at the normal pace should be caught in the remaining 120 ms.

The test without a server must not use that helper. No keepalive is legitimate there, so discarding an interval's worth of answers could hide the single stray request the test is looking for. It keeps its wait of two intervals and then counts everything that has arrived. The early check likewise keeps its wait of half an interval. Both waits are a `run_until` whose condition never holds, and the new helper needs the same thing twice, so I give it the name `pump_for`.

In the two shutdown tests, the wait for `loop_ended_` becomes an `ASSERT_TRUE`. If the loop is still running, the test has already failed, and a second failure about answers on the sockets would only restate it. The condition itself and its time limit do not change. The check that a false signal leaves the loop running also stays as it is.

All of these expectations follow from the declared behaviour of `run_stun_keepalive_loop`: the first keepalives come one interval after the start, they go on until shutdown, a destroyed sender counts as a shutdown, and a transport without a server ends the loop at once. The new checks should therefore pass with the loop as it is. The one remaining assumption is that no late answer from the address discovery during binding is still on its way, and the present video check probably depends on that already.

@@ -65,15 +65,40 @@
                        [this](const std::exception_ptr&) { loop_ended_ = true; });
     }
 
+    // Answers on the video, audio and control sockets, in that order.
+    using AnswerCounts = std::array<std::size_t, 3>;
+
+    // Counts and removes the answers waiting on all three sockets. The loop sends from each of
+    // them, so a check for silence has to look at each of them too.
+    AnswerCounts drain_answers() {
+        return {answers_waiting(*transport_->video_socket), answers_waiting(*transport_->audio_socket),
+                answers_waiting(*transport_->control_socket)};
+    }
+
+    // Runs for the whole of `duration`: the condition never holds, so this is a plain wait.
+    void pump_for(std::chrono::milliseconds duration) {
+        run_until(
+            io_, [] { return false; }, duration);
+    }
+
+    // Answers to keepalives that were sent although the loop is over.
+    AnswerCounts answers_after_loop_end() {
+        // A keepalive sent just before the end may still be answered, so what arrives in the
+        // first interval is discarded.
+        pump_for(kInterval);
+        drain_answers();
+        pump_for(2 * kInterval);
+        return drain_answers();
+    }
+
     // Runs until every socket has seen `count` more answers.
     bool every_socket_answered(std::size_t count) {
         // Each poll drains the sockets, so the counts must accumulate across polls. They start at
         // zero on every call, which leaves out answers seen by earlier calls.
-        std::array<std::size_t, 3> seen{};
+        AnswerCounts seen{};
         return run_until(io_, [&] {
-            seen[0] += answers_waiting(*transport_->video_socket);
-            seen[1] += answers_waiting(*transport_->audio_socket);
-            seen[2] += answers_waiting(*transport_->control_socket);
+            const auto fresh = drain_answers();
+            for (std::size_t i = 0; i < seen.size(); ++i) seen[i] += fresh[i];
             return std::ranges::all_of(seen, [count](std::size_t n) { return n >= count; });
         });
     }
@@ -88,10 +113,9 @@
 
 TEST_F(StunKeepalive, EverySocketIsKeptAliveUntilShutdown) {
     start_loop(transport_);
-    // The condition never holds, so this is a plain wait of 30 ms, half of the 60 ms interval.
-    run_until(
-        io_, [] { return false; }, kInterval / 2);
-    EXPECT_EQ(answers_waiting(*transport_->video_socket), 0u) << "the first keepalive waits one interval";
+    // 30 ms, half of the 60 ms interval.
+    pump_for(kInterval / 2);
+    EXPECT_EQ(drain_answers(), AnswerCounts{}) << "the first keepalive of every socket waits one interval";
     ASSERT_TRUE(every_socket_answered(2));
 
     sender_->send(false);
@@ -99,14 +123,16 @@
     EXPECT_FALSE(loop_ended_);
 
     sender_->send(true);
-    EXPECT_TRUE(run_until(io_, [this] { return loop_ended_; }));
+    ASSERT_TRUE(run_until(io_, [this] { return loop_ended_; }));
+    EXPECT_EQ(answers_after_loop_end(), AnswerCounts{}) << "shutdown stops the keepalives of every socket";
 }
 
 TEST_F(StunKeepalive, DroppingTheSenderEndsTheLoop) {
     start_loop(transport_);
     ASSERT_TRUE(every_socket_answered(1));
     sender_.reset();
-    EXPECT_TRUE(run_until(io_, [this] { return loop_ended_; }));
+    ASSERT_TRUE(run_until(io_, [this] { return loop_ended_; }));
+    EXPECT_EQ(answers_after_loop_end(), AnswerCounts{}) << "a dropped sender stops the keepalives of every socket";
 }
 
 TEST_F(StunKeepalive, WithoutAServerNothingIsSent) {
@@ -121,10 +147,10 @@
     });
     start_loop(without_stun);
     EXPECT_TRUE(run_until(io_, [this] { return loop_ended_; }));
-    // Two intervals, 120 ms, give a wrongly sent keepalive time to be answered.
-    run_until(
-        io_, [] { return false; }, 2 * kInterval);
-    EXPECT_EQ(answers_waiting(*transport_->video_socket), 0u);
+    // Two intervals, 120 ms, give a wrongly sent keepalive time to be answered. No keepalive is
+    // legitimate here, so every answer counts and none is discarded first.
+    pump_for(2 * kInterval);
+    EXPECT_EQ(drain_answers(), AnswerCounts{}) << "no socket sends without a server";
 }
 
 }  // namespace
